A debug or message sink that installs another sink while it is handling a text loses its own captures in the middle of the call, because the callable being executed is moved out of its slot and overwritten. Anything the sink does with its captures afterwards is undefined behaviour. A sink should be able to replace itself and still finish its text, with the new sink receiving the next one. The setter should still return the previous sink; during such a call, this may be a copy of it. Empty sinks must still restore the platform default, and debug formatting must still be skipped where the default drops the text.

Both sinks are stored as an `HbfTextSink` in a function-local static, and delivery calls that object in place: `HbfDebugText` ends in `DebugSink()(...)` and `HbfUserMessage` in `MessageSink()(...)`. Replacing a sink goes through `Swap`, which moves the slot into `previous` and then assigns the new sink to the same slot. Nothing in `Swap` knows whether the callable in the slot is running at that moment.

That matters when a sink calls `SetHbfDebugSink` or `SetHbfMessageSink` from its own body. A `std::function` commonly stores a small lambda inside itself, so the running lambda's captures are bytes of the slot. After the swap those bytes belong to the new sink. If the captures are on the heap instead, they survive only as long as the returned `previous` does, and a caller that ignores the return value destroys them at once.

A concrete case is a debug sink that captures a vector `first` by reference, installs a second sink that appends to `second`, and then pushes its text into `first`. Suppose the texts are "out of memory" and then "HBF_BYTE_2_RANGE expected". With the present lines, the push after the swap reads a capture from storage that has been reassigned, so the behaviour is undefined. The text could land in `second` or the program could crash. The result I want is "out of memory" in `first` and "HBF_BYTE_2_RANGE expected" in `second`.

This is not far-fetched for the message sink. The program entry code installs its own one, and it probably shows a dialog. A dialog that runs a message loop can let other program code run before the sink returns, and that code could replace the sink. I have not checked whether anything does so today, but the setters give no hint that it is forbidden.

The cure is to keep the running callable alive and in place until its call returns. I put each sink in a small `SinkSlot` class that holds it through a `std::shared_ptr`. `Deliver` takes its own reference before calling, so `Replace` can change the slot's pointer without touching the object being executed. When the call ends, that local reference goes away and the old sink is destroyed if nobody else holds it.

The simpler alternative is to copy the `HbfTextSink` before each call. That would also survive a replacement, but it changes ordinary deliveries: a mutable lambda that counts texts in a by-value capture would increment a fresh copy each time and always start from the same number. Sharing the object keeps such state across texts, and it also avoids copying captures for every text.

The setter still has to return the previous sink by value. When no delivery is using it, `Replace` moves it out, as `Swap` does now. When it is running, `use_count()` is above one and `Replace` returns a copy, because moving would take the captures away after all. The consequence is that by-value state changed later in that same call does not reach the returned copy. Captures by reference or pointer still refer to the same data, so a sink that collects into an outside list is unaffected.

The silent flag belongs in the same rework. Today it is a second static that `SetHbfDebugSink` must update next to the sink, and the test for the default function sits in that setter. In `SinkSlot`, a null pointer means that the default is in place, so `Silent()` follows from the pointer and from whether the default drops texts. The flag can then no longer disagree with the sink. The message slot passes `false`, since its default always shows something.

The rules for what counts as the default stay as they are. An empty function and the plain default function pointer both leave the pointer null, while the same function wrapped in a lambda is stored as an ordinary sink and keeps formatting on. On a platform without debug output, `SetHbfDebugSink({})` sets the flag to true today. Under the new code it leaves the pointer null, `Silent()` returns true, and `HbfDebugText` returns before formatting. When the default is replaced, the setter still returns the plain function pointer, so handing it back later restores the silent state.

There is one cost. Installing a custom sink now allocates the shared object, which the present move does not do. `ScopedHbfDebugCapture` restores the previous sink in its destructor, so restoring a custom sink there allocates too, and a failed allocation would end the program. Restoring the default needs no allocation because it is just the null pointer. I accept this for a diagnostic facility. `Replace` also creates the new object and obtains the previous sink before it changes the slot, so an exception from the setter leaves the old sink installed, although a copy that fails part way is the callable's own concern.

I am not making the slots safe for several threads. Copying the `shared_ptr` while another thread replaces it would still be a race, just as using the bare static is now. A lock alone would not be enough either: a capture could be destroyed while another thread was still delivering into its list. That needs a decision about waiting for deliveries, and nothing in these functions promises it at present.

A test should install the self-replacing debug sink from the example, send the two texts, and check that each vector holds exactly its own text. A second one should do the same through `HbfUserMessage`, where the sink receives the title and the text joined by a newline. It is also worth sending three texts to a sink with a by-value mutable counter and expecting 1, 2 and 3, since that pins down that deliveries share one object. Finally, taking the sink returned from inside a running call and invoking it later should show that the copy is usable.

@@ -1,13 +1,15 @@
 /*
  * Keeps two replaceable text sinks, one for printf-style debug texts and one for user messages,
- * each in a function-local static. Setting an empty sink installs the platform default. A silent
- * flag lets HbfDebugText skip formatting while the default sink would drop the text.
+ * each in a function-local static SinkSlot. Setting an empty sink installs the platform default, and
+ * a sink may replace itself while it runs. HbfDebugText skips formatting while the default sink
+ * would drop the text.
  * ScopedHbfDebugCapture swaps in a collecting sink and puts the previous one back when it ends.
  */
 #include "handheld/text/HbfDebugText.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/fileio/WideText.h"
@@ -42,39 +44,64 @@
 #endif
 }
 
-HbfTextSink& DebugSink() {
-  static HbfTextSink sink = DefaultDebugSink;
-  return sink;
-}
+// One replaceable sink and the platform default that stands in while none is set.
+class SinkSlot {
+ public:
+  using Plain = void (*)(const std::string&);
 
-// True while the sink is the default one of a platform without debug
-// output: the text would be formatted only to be dropped.
+  SinkSlot(Plain fallback, bool fallbackSilent) : fallback_(fallback), fallbackSilent_(fallbackSilent) {}
+
+  // True while the default sink is in place and would drop the text.
+  bool Silent() const { return fallbackSilent_ && !sink_; }
+
+  void Deliver(const std::string& text) const {
+    // Shares the sink for the length of the call, so that it may replace itself while it runs.
+    const std::shared_ptr<HbfTextSink> running = sink_;
+    if (running) return (*running)(text);
+    fallback_(text);
+  }
+
+  // Installs the sink, or the default when it is empty, and returns the one it replaces.
+  HbfTextSink Replace(HbfTextSink sink) {
+    // The plain default function pointer counts as no sink. The same function wrapped in a lambda
+    // is a sink of its own and keeps formatting on.
+    const Plain* plain = sink.target<Plain>();
+    std::shared_ptr<HbfTextSink> next;
+    if (sink && !(plain && *plain == fallback_)) next = std::make_shared<HbfTextSink>(std::move(sink));
+    HbfTextSink previous = fallback_;
+    // A sink that is still running is copied: moving it would take its captures away mid-call.
+    if (sink_) previous = sink_.use_count() > 1 ? HbfTextSink(*sink_) : std::move(*sink_);
+    sink_ = std::move(next);
+    return previous;
+  }
+
+ private:
+  const Plain fallback_;
+  const bool fallbackSilent_;
+  std::shared_ptr<HbfTextSink> sink_;  // null while the default is in place
+};
+
+// True on a platform without debug output: for the default sink, the text
+// would be formatted only to be dropped.
 #ifdef _WIN32
 constexpr bool kDefaultDebugSinkSilent = false;
 #else
 constexpr bool kDefaultDebugSinkSilent = true;
 #endif
-bool& DebugSinkSilent() {
-  static bool silent = kDefaultDebugSinkSilent;
-  return silent;
+SinkSlot& DebugSink() {
+  static SinkSlot slot(DefaultDebugSink, kDefaultDebugSinkSilent);
+  return slot;
 }
 
-HbfTextSink& MessageSink() {
-  static HbfTextSink sink = DefaultMessageSink;
-  return sink;
-}
-
-HbfTextSink Swap(HbfTextSink& slot, HbfTextSink sink, void (*fallback)(const std::string&)) {
-  HbfTextSink previous = std::move(slot);
-  // The slot is never left empty, so callers invoke it without a check.
-  slot = sink ? std::move(sink) : HbfTextSink(fallback);
-  return previous;
+SinkSlot& MessageSink() {
+  static SinkSlot slot(DefaultMessageSink, false);
+  return slot;
 }
 
 }  // namespace
 
 void HbfDebugText(const char* format, ...) {
-  if (DebugSinkSilent()) return;
+  if (DebugSink().Silent()) return;
   char buffer[1024];
   va_list args;
   va_start(args, format);
@@ -83,22 +110,16 @@
   if (n < 0) return;
   // vsnprintf returns the untruncated length, so a longer text is cut to the 1023 characters the
   // buffer holds.
-  DebugSink()(std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1));
+  const size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+  DebugSink().Deliver(std::string(buffer, length));
 }
 
 // The message sink gets the title and the text on two lines.
-void HbfUserMessage(const std::string& title, const std::string& text) { MessageSink()(title + "\n" + text); }
+void HbfUserMessage(const std::string& title, const std::string& text) { MessageSink().Deliver(title + "\n" + text); }
 
-HbfTextSink SetHbfDebugSink(HbfTextSink sink) {
-  using Plain = void (*)(const std::string&);
-  const Plain* plain = sink.target<Plain>();
-  // Only an empty sink or the plain default function pointer counts as silent. The same function
-  // wrapped in a lambda keeps formatting on.
-  DebugSinkSilent() = kDefaultDebugSinkSilent && (!sink || (plain && *plain == DefaultDebugSink));
-  return Swap(DebugSink(), std::move(sink), DefaultDebugSink);
-}
+HbfTextSink SetHbfDebugSink(HbfTextSink sink) { return DebugSink().Replace(std::move(sink)); }
 
-HbfTextSink SetHbfMessageSink(HbfTextSink sink) { return Swap(MessageSink(), std::move(sink), DefaultMessageSink); }
+HbfTextSink SetHbfMessageSink(HbfTextSink sink) { return MessageSink().Replace(std::move(sink)); }
 
 // texts_ is declared before previous_, so it exists before the collecting sink is installed.
 // Nested captures must end in reverse order to restore the right sink.
